When an MP3 or playlist name is too long, the document name or section title is cut wherever the byte limit falls. The cut can separate a letter from its combining accent or leave half of a flag emoji, so the file name ends in a different letter or a stray symbol. Shortened names should end after a whole character as the reader sees it, even if that leaves a few bytes unused. A document name must not vanish because its first character alone is too long. The 255-byte limit, the section number, the extension and names that already fit must stay unchanged.

All shortening goes through fitBytes, which returns the longest start of a text that takes at most a given number of UTF-8 bytes. Its comment promises only that the result never ends inside a surrogate pair. That keeps the name valid as UTF-8, but it is a promise about code points. A character as the reader sees it can consist of several code points, and nothing in fitBytes takes that into account.

The most likely case is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. Take FileName with a document name of 200 times "d", index 0, and a title of 46 times "t", then "e" with U+0301, then more text. The number "[1]_" and the suffix ".mp3" take 8 bytes together, so 47 of the 255 bytes remain for the title. Today the 46 letters and the "e" fill exactly 47 bytes, the two bytes of the accent no longer fit, and the title ends in a plain "e". The accent is lost without a trace and the last letter is a different one.

Flags break in the same way. A flag is two regional indicators of four bytes each, so if the title has 43 times "t" before the flag, only the first indicator fits into the 47 bytes. The name then ends in half a flag, which most systems draw as a single boxed letter. The header describes the shortening as happening at a character boundary, and I want that to hold for what a user would call a character.

Qt already knows these boundaries: QTextBoundaryFinder in its Grapheme mode belongs to QtCore, so it brings no new library. The alternative is to recognise combining marks by their QChar category in our own loop, but that would miss flags and Hangul syllables built from separate jamo, and we would have to maintain the rules ourselves. How far longer emoji sequences are held together depends on the Unicode rules of the Qt version in use, and I accept that limit.

I keep the byte counting and build on it. The existing loop becomes fitCodePoints and returns a length in code units instead of a string, because its result now serves as a position to check. fitCharacters asks it for the furthest possible end. If that end is the end of the text, it returns at once, so a name that fits never reaches the boundary finder and comes out as before. Otherwise it sets the finder to that position and keeps it if it is a grapheme boundary, or steps back to the previous one if not. Stepping back can only make the result shorter, so the byte limit still holds.

With the first example, fitCodePoints still gives 47, but position 47 lies between the "e" and its accent, so fitCharacters returns 46. The title becomes the 46 letters "t" and the whole name takes 254 bytes instead of 255. In the flag example, the end moves back from the middle of the flag to 43, and both indicators are dropped. For plain letters such as a title of 40 times "t", or a document name of 200 times "ä" in WholeTextPath, every code point is its own character, so the result is the same as today.

Stepping back raises a new question: what happens when not even the first character fits? For a title, an empty result is acceptable, because the number still tells the files apart, and a title can already shrink to nothing when the document name uses up the space. A title that is one letter with an extreme pile of marks therefore disappears where today part of it remains. A document name is different. In DocumentFileName an empty name would leave only ".mp3" or ".m3u8", which is a hidden file on Unix systems and would be shared by every such document. shortenDocumentName therefore falls back to the code point cut when fitCharacters returns 0. Such a name is probably never met in practice, but the fallback costs two lines.

FileName already measures the shortened document name before it works out the space for the title, and I leave that order alone. If a document name is cut a few bytes earlier, the title may receive those bytes, just as it receives unused bytes today. The sum cannot exceed the limit, because the title's share is computed from the actual size of the name.

There is one visible consequence for existing files. The sections dialog checks whether a section's MP3 exists by building its path with Path. If an earlier run wrote a file whose name was cut inside a character, the new path differs and that file is no longer recognised. This affects only names that were too long and were also cut at such a spot, and keeping the damaged names would defeat the purpose. The audiobook and its playlist both get their names from DocumentFileName, so they follow the same rule.

Tests should pin down the decomposed accent with the numbers above, expecting 46 letters before ".mp3", and the flag case, expecting 43. A title with 45 letters before the accented letter would not show one that just fits, since it needs 48 bytes and only 47 are available; 44 letters before it do, since the pair then ends exactly at byte 47 and must be kept. For DocumentFileName, a name of 250 times "d" followed by "e" and U+0301 should give 250 letters with ".mp3". A name made of one "a" and 200 times U+0301 should still give a non-empty start within the limit. The existing checks for plain and precomposed letters should pass unchanged.

@@ -1,6 +1,8 @@
 #include "document/SectionAudioFile.h"
 
 #include "text/WideSpace.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -36,9 +38,9 @@
     return false;
 }
 
-// The longest start of text that takes at most bytes bytes in UTF-8, never
-// ending inside a surrogate pair.
-QString fitBytes(const QString& text, qsizetype bytes) {
+// The length in code units of the longest start of text that takes at most
+// bytes bytes in UTF-8, never ending inside a surrogate pair.
+qsizetype fitCodePoints(const QString& text, qsizetype bytes) {
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -54,7 +56,37 @@
         used += size;
         i += units;
     }
-    return text.left(i);
+    return i;
+}
+
+// Like fitCodePoints(), but ending only between characters as the reader sees
+// them: a letter keeps its combining accents, and a flag both its halves.
+// 0 when not even the first character fits.
+qsizetype fitCharacters(const QString& text, qsizetype bytes) {
+    const qsizetype end = fitCodePoints(text, bytes);
+    if (end == text.size())
+        return end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    return finder.toPreviousBoundary();
+}
+
+// The start of a file title that fits into bytes bytes. It may become empty:
+// the number before it still tells the files apart.
+QString shortenTitle(const QString& fileTitle, qsizetype bytes) {
+    return fileTitle.left(fitCharacters(fileTitle, bytes));
+}
+
+// The start of a document name that fits into bytes bytes. The name must not
+// vanish, or files of different documents would share one name; so a first
+// character that is too long by itself is cut between its code points.
+QString shortenDocumentName(const QString& documentName, qsizetype bytes) {
+    qsizetype end = fitCharacters(documentName, bytes);
+    if (end == 0)
+        end = fitCodePoints(documentName, bytes);
+    return documentName.left(end);
 }
 
 } // namespace
@@ -75,9 +107,10 @@
     const QString suffix = QStringLiteral(".mp3");
     // The number and the extension always stay, so names remain unique; the
     // title gives way first, the document name only when it alone is too long.
-    const qsizetype fixed = number.toUtf8().size() + suffix.size();
-    const QString name = fitBytes(documentName, kNameMax - fixed);
-    const QString fileTitle = fitBytes(FileTitle(title), kNameMax - fixed - name.toUtf8().size());
+    // A cut between whole characters may leave some bytes of the limit unused.
+    const qsizetype room = kNameMax - number.toUtf8().size() - suffix.size();
+    const QString name = shortenDocumentName(documentName, room);
+    const QString fileTitle = shortenTitle(FileTitle(title), room - name.toUtf8().size());
     return name + number + fileTitle + suffix;
 }
 
@@ -89,9 +122,12 @@
 QString SectionAudioFile::WholeTextPath(const QString& documentFolder,
                                         const QString& documentName) {
     const QString suffix = QStringLiteral("output.mp3");
-    return documentFolder + u'_' + fitBytes(documentName, kNameMax - 1 - suffix.size()) + suffix;
+    // One byte goes to the "_" in front.
+    const qsizetype room = kNameMax - 1 - suffix.size();
+    return documentFolder + u'_' + shortenDocumentName(documentName, room) + suffix;
 }
 
 QString SectionAudioFile::DocumentFileName(const QString& documentName, const QString& suffix) {
-    return fitBytes(documentName, kNameMax - suffix.toUtf8().size()) + suffix;
+    const qsizetype room = kNameMax - suffix.toUtf8().size();
+    return shortenDocumentName(documentName, room) + suffix;
 }
